For a star case the SVG import benchmark times reading the drawing and building its mesh together, so a slow figure does not say which of the two is slow. Show load and mesh times separately beneath the case's combined figure whenever a mesh is built. Print the times in milliseconds with one decimal, since short stages are lost in whole milliseconds. The dots and rects cases cannot build a mesh at all today; a --mesh argument should make them do so. Without it, the same cases build a mesh as now.

The loop in runCase starts a QElapsedTimer and reads the processor time, loads the document, builds a mesh if the name starts with "star", and only then reads the clocks again. One wall value and one processor value per run therefore cover both NuvSvgDocument::load and NuvMeshBuilder::extrude. The line printed at the end shows the median of each, and nothing in it tells the two kinds of work apart.

That matters because the two calls belong to different parts of the program. If star2003 gets slower, I want to know whether to look at the merging of outlines or at the extrusion. At present I would have to take the mesh out by hand and run again to find out. The combined figure is still worth having, since it is what somebody importing the drawing probably waits for, so I keep it on the first line and put the stages beneath it.

The clocks need three readings per run: at the start, after the load, and after the mesh. I pair the wall and processor readings in a small struct, Moment, so that both are always taken at the same place. A Timing then collects the differences between two moments, run by run, and knows how to print its medians. runCase holds three of them: whole, load and mesh.

Using shared moments is better than starting a second timer for the mesh. The load runs from start to loaded, the mesh from loaded to end, and the whole from start to end. Within one run the two stages therefore add up exactly to the whole in microseconds, and no work falls between them unseen.

The medians do not add up in the same way. Suppose five runs load in 10, 11, 12, 13 and 14 ms and build the mesh in 5, 4, 9, 1 and 2 ms. The whole takes 15, 15, 21, 14 and 16 ms, with a median of 15, while the stage medians are 12 and 4, which make 16. I could derive the first line from the stages instead, but that would change what the figure means. I keep the median of the whole and say in the opening comment that the stages need not sum to it.

Resolution is the second problem. processorMs divides the microseconds of rusage by 1000 and drops the remainder, and the run's figure is the difference of two such values. If the process stands at 12,900 microseconds at the start and at 14,100 at the end, the readings are 12 and 14, so the run counts as 2 ms although it used 1.2 ms. A wall time of 1.9 ms comes out of elapsed() as 1.

For a whole import that error is tolerable, but splitting it into stages makes the pieces smaller and the error relatively larger. So processorUs returns the microseconds undivided, and the wall clock comes from nsecsElapsed() divided by 1000. The example above then prints 1.2 ms of processor time and 1.9 ms of wall time. The kernel's own accounting may be coarser than a microsecond, but the benchmark no longer adds a rounding of its own to the processor readings.

The median function works on qint64 and does not care about the unit, so it can stay. Only Timing::figures() converts to milliseconds, dividing by 1000.0 and printing one decimal. Anybody who compares output with older output has to expect 15.0 where 15 stood, and the columns grow by two characters to make room for it.

The star condition sits inside the loop, and it is the only way to get a mesh. The dots and rects cases give outlines that a view probably extrudes just as well, yet their mesh cost cannot be measured. I add --mesh, which sets kMeshAll, and the loop then asks for a mesh when either that flag is set or the name starts with "star". Today such an argument falls through to the else branch in main and is taken for the name of a case.

I leave the flag off by default. Turning the mesh on for each case would put extra work into the combined figures of dots1000, dots3000 and rects200000, and they could no longer be compared with earlier runs. With the flag, their first line includes the mesh and their result text gains the triangle count, exactly as for a star. That is a difference the user has asked for explicitly.

Building the mesh moves into meshTriangles, with the same parameters: a depth of 10, a bevelHeight of 0.5, a winding of 1, and the outline scaled by 0.1 with y turned over. The scaled path and the mesh are both destroyed before the function returns, so the time to free them still counts, as it does now when the block closes before the clocks are read.

A refused drawing needs care. NuvSvgDocument::load returns null when a drawing has too many shapes, points or crossings, and then there is nothing to extrude. In that case end stays equal to loaded, the whole equals the load, and mesh receives no entry. The two stage lines are printed only if mesh has entries, which also keeps median from indexing an empty vector. A refused star and a dots case without --mesh each keep their single line.

The stage lines leave the name column blank and put "load" or "mesh" in the ten characters that the size takes on the first line. The medians thus stand under each other and can be compared at a glance. The run count and the result text are not repeated, because they hold for the case and not for a stage. The flush comes after the last of the lines, so a case shows up complete.

To check this, I would run a star that loads with --runs=1. It should print three lines, and load plus mesh should equal the first line to within a tenth or so of rounding, for both clocks. The run dots1000 --runs=1 should print one line without triangles, and adding --mesh should give it the two stage lines and a triangle count. The argument --mesh alone should still run the default list, since it is not added to cases.

@@ -22,8 +22,13 @@
 // the wall clock and of the process's processor time (which a busy machine
 // inflates less), with what the import gave: the outline's element count,
 // or the refusal.
+// Where a mesh was built, two lines follow with the same figures for the
+// load and for the mesh alone. Each median is taken by itself, so the two
+// need not add up to the case's. --mesh builds the mesh in the other cases
+// too, which then counts in their figures as it does in the stars'.
 //   build/bin/bench_svgimport
 //   build/bin/bench_svgimport dots1000 --runs=1
+//   build/bin/bench_svgimport dots1000 rects200000 --mesh
 #include "nuvmeshbuilder.h"
 #include "nuvsvgdocument.h"
 
@@ -47,13 +52,28 @@
 namespace {
 
 int kRuns = 5;
-
-qint64 processorMs()
+// Whether every case builds the mesh, not the stars alone (--mesh).
+bool kMeshAll = false;
+
+// A moment of a run in microseconds: of the wall clock since the run's
+// timer started, and of the process's processor time.
+struct Moment
+{
+    qint64 wall;
+    qint64 processor;
+};
+
+qint64 processorUs()
 {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return (qint64(use.ru_utime.tv_sec) + use.ru_stime.tv_sec) * 1000
-           + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
+    return (qint64(use.ru_utime.tv_sec) + use.ru_stime.tv_sec) * 1000000
+           + use.ru_utime.tv_usec + use.ru_stime.tv_usec;
+}
+
+Moment momentOf(const QElapsedTimer& timer)
+{
+    return Moment{timer.nsecsElapsed() / 1000, processorUs()};
 }
 
 qint64 median(std::vector<qint64> values)
@@ -61,6 +81,27 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What a case, or one stage of it, took in each run.
+class Timing
+{
+public:
+    void add(const Moment& from, const Moment& to)
+    {
+        m_wall.push_back(to.wall - from.wall);
+        m_processor.push_back(to.processor - from.processor);
+    }
+    bool isEmpty() const { return m_wall.empty(); }
+    // The medians in milliseconds, as the output has them; not for an empty one.
+    QString figures() const
+    {
+        return QString::asprintf("median %9.1f ms wall, %9.1f ms processor", median(m_wall) / 1000.0,
+                                 median(m_processor) / 1000.0);
+    }
+
+private:
+    std::vector<qint64> m_wall, m_processor;
+};
 
 QByteArray svgOf(const QByteArray& body)
 {
@@ -128,6 +169,18 @@
     return QByteArray();
 }
 
+// Builds the mesh of an imported outline as the view does for a new SVG
+// shape, and frees it again; gives its triangle count.
+int meshTriangles(const QPainterPath& outline)
+{
+    NuvExtrudeParams params;
+    params.depth = 10;
+    params.bevelHeight = 0.5;
+    params.winding = 1;
+    const QPainterPath up = QTransform::fromScale(0.1, -0.1).map(outline);
+    return NuvMeshBuilder::extrude(up, params).triangleCount();
+}
+
 void runCase(const QString& dir, const QString& name)
 {
     const QByteArray text = caseText(name);
@@ -140,32 +193,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return;
     file.close();
-    std::vector<qint64> wall, processor;
+    const bool withMesh = kMeshAll || name.startsWith("star");
+    Timing whole, load, mesh;
     QString result;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer timer;
         timer.start();
-        const qint64 startMs = processorMs();
+        const Moment start = momentOf(timer);
         QString why;
         std::unique_ptr<NuvSvgDocument> doc(NuvSvgDocument::load(path, &why));
+        const Moment loaded = momentOf(timer);
+        load.add(start, loaded);
+        // A refused drawing has no mesh: its run ends with the load.
+        Moment end = loaded;
         int triangles = -1;
-        if (doc && name.startsWith("star")) {
-            NuvExtrudeParams params;
-            params.depth = 10;
-            params.bevelHeight = 0.5;
-            params.winding = 1;
-            const QPainterPath up = QTransform::fromScale(0.1, -0.1).map(doc->outline());
-            triangles = NuvMeshBuilder::extrude(up, params).triangleCount();
+        if (doc && withMesh) {
+            triangles = meshTriangles(doc->outline());
+            end = momentOf(timer);
+            mesh.add(loaded, end);
         }
-        wall.push_back(timer.elapsed());
-        processor.push_back(processorMs() - startMs);
+        whole.add(start, end);
         result = doc ? QString("%1 outline elements").arg(doc->outline().elementCount()) : "refused: " + why;
         if (triangles >= 0)
             result += QString(", %1 triangles").arg(triangles);
     }
-    std::printf("%-12s %7.1f KB  median %7lld ms wall, %7lld ms processor (%d runs)  %s\n", qPrintable(name),
-                text.size() / 1024.0, static_cast<long long>(median(wall)), static_cast<long long>(median(processor)),
-                kRuns, qPrintable(result));
+    std::printf("%-12s %7.1f KB  %s (%d runs)  %s\n", qPrintable(name), text.size() / 1024.0,
+                qPrintable(whole.figures()), kRuns, qPrintable(result));
+    // The stages stand under the size, their medians under the case's.
+    if (!mesh.isEmpty()) {
+        std::printf("%-12s %10s  %s\n", "", "load", qPrintable(load.figures()));
+        std::printf("%-12s %10s  %s\n", "", "mesh", qPrintable(mesh.figures()));
+    }
     std::fflush(stdout);
 }
 
@@ -180,6 +238,8 @@
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith("--runs="))
             kRuns = qMax(1, arg.mid(7).toInt());
+        else if (arg == "--mesh")
+            kMeshAll = true;
         else
             cases << arg;
     }
